The runner tests for refused input leave gaps. If an error object comes back without its line number or message, the checks index a missing key instead of failing cleanly.

Please make the checks on a stopped script report such an object as an ordinary failure. Please also cover a script whose first line cannot run, a last line with no newline, a bad option value next to a good one, and clock moves that stay within range. The failed screenshot should be shown to stop the script as well. Programs that drive the runner depend on these answers. The runner itself stays as it is.

The tests that expect a script to stop all check the same contract: exit status 2, and an error object that gives the script line and a message. Today each of them spells this out by itself, with `run.lines[1]["line"]` in the "fly away" test and `run.lines[0]["line"]` in the clock and screenshot tests. The tests check how many lines came back before they index the vector, but they do not check that the object has the keys.

That matters because `run` is const, so the const `operator[]` of nlohmann::json is the one that is called. Unlike the non-const overload, it cannot insert a null for a missing key. The library treats such a lookup as undefined behaviour, guarded at most by an assertion. If the runner ever answered with an object that lacked "line", the test binary could therefore abort or read garbage, where the test should simply fail and print the object.

The second weakness is in the choice of inputs. The "fly away" script puts the bad line fourth, after an echo, a blank line and a comment, and it ends every line with a newline. This is a good check that blank lines and comments are counted. However, it says nothing about a bad line at the very start, where the error is the only output, or about a last line that simply ends with the input.

For the checks I want one helper in the anonymous namespace, `expectStoppedAt`, which takes the `RunResult` and the expected script line. It looks at the last object of the output, because a stopped run prints its error and then nothing more. It first asserts that there is some output, then that the last line is an object holding both "line" and "error", and only after that does it index. The existing conditions on the status, the line number and the string type all move into it, so no check is lost.

I could instead replace each `["line"]` with `at("line")`. That is defined behaviour, since `at` throws and GoogleTest reports the exception as a failure. But the failure would only carry the exception text, without the object that was actually printed, and the same group of checks would still be repeated in each test. With two more stopped scripts to check, a helper is the smaller and clearer choice.

One property of the helper needs care. An `ASSERT_` inside a void function leaves only that function, so the calling test goes on after a fatal failure. Callers must therefore not index blindly afterwards. The tests that read `run.lines[0]` later keep their own `ASSERT_EQ` on the number of lines, and the screenshot test reads the message through `value("error", "")`, the form that its skip condition already uses.

Two inputs show what the helper changes and what it keeps. For "echo before\n\n# note\nfly away\necho after\n" the runner prints the echo and then an error at line 4, and the test passes under both the present and the new checks. Suppose instead that the second object were {"error": "..."} with no "line". The present comparison with 4 would then look up a missing key, with undefined results. The new check fails at the assertion on both keys and prints that object.

For a bad first line I use "fly away\necho after\n". The same command is already refused on line 4, so here it must be refused on line 1, and the output must be exactly one object. For the missing newline I use two scripts: "echo before\necho last" should succeed with two echoes, and "echo before\nfly away" should stop at line 2. The successful script is needed because a runner that dropped an unterminated line would lose a command silently, and a program that joins its commands with newlines can easily leave out the last one.

The command line test passes one option at a time, "--window" with "wide" or "--seed" with "-3". I add a case where "--window wide" stands next to a valid "--seed 7", once after it and once before it. This pins down that a good value does not hide a bad one in either order. I keep the script empty, as the existing cases do, so that status 2 can only come from the arguments.

The clock test sets the clock to 253402300799000 and then moves it by 1000, and the error must name line 2. Since the error is not at line 1, the first value itself is accepted. The test alone would still pass if the runner refused every relative move. I therefore add the same two moves in the opposite order: starting from the fixed 1766476800000, "+1000" stays far inside the range, and "=253402300799000" is the value already known to be accepted. That run should end with status 0 and print only the final echo.

The screenshot script currently ends with the screenshot line, so a runner that reported the failed write and then carried on would give the same single object. With "echo after" behind it, the existing count of one line also proves that the script stops there. The skip for a build without a renderer keeps working, because it reads the first object, and that is still the error. The check for "full.png" in the message stays, as does the check that the device is untouched.

All of this stays in the tests, and the runner needs no change. The expectations follow from behaviour that the present tests already rely on, with one exception: that an unterminated last line is read at all is an inference. It is probably so, since line-based input normally returns such a line, but it still has to be confirmed by running the new test. I give each new situation its own test, because a failure inside the helper reports the helper's source line, and the test name then tells which situation broke.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::vector<std::string> kFixedRun{"--seed", "7", "--clock", "1766476800000"};
+
+// Checks that the script stopped at its line `number`, counted from 1: status 2, and the error as
+// the last object printed.
+void expectStoppedAt(const RunResult& run, int number) {
+    EXPECT_EQ(run.exitStatus, 2) << run.errorOutput;
+    ASSERT_FALSE(run.lines.empty()) << run.errorOutput;
+    const auto& last = run.lines.back();
+    // Indexing a const object with a key it lacks is undefined, so the keys are checked first.
+    ASSERT_TRUE(last.is_object() && last.contains("line") && last.contains("error")) << last;
+    EXPECT_EQ(last["line"], number) << last;
+    EXPECT_TRUE(last["error"].is_string()) << last;
+}
 
 // Seven lines are expected: two echoes and five dumps, while the wait prints nothing.
 TEST(RunnerCli, EveryLineOfOutputIsOneJsonObject) {
@@ -39,11 +51,30 @@
 TEST(RunnerCli, ALineThatCannotRunEndsTheRunWithStatusTwo) {
     TempDir data;
     const auto run = runRoulette(data.path(), "echo before\n\n# note\nfly away\necho after\n");
-    EXPECT_EQ(run.exitStatus, 2);
+    // The blank line and the comment count as lines of the script.
+    expectStoppedAt(run, 4);
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], nlohmann::json({{"echo", "before"}}));
-    EXPECT_EQ(run.lines[1]["line"], 4);
-    EXPECT_TRUE(run.lines[1]["error"].is_string());
+}
+
+// Nothing was printed before the error, so the error is the whole output.
+TEST(RunnerCli, AFirstLineThatCannotRunLeavesOnlyItsError) {
+    TempDir data;
+    const auto run = runRoulette(data.path(), "fly away\necho after\n");
+    expectStoppedAt(run, 1);
+    EXPECT_EQ(run.lines.size(), 1u);
+}
+
+// A program may leave out the last newline; that line must be neither dropped nor miscounted.
+TEST(RunnerCli, ALastLineWithoutANewlineStillCounts) {
+    TempDir data;
+    const auto good = runRoulette(data.path(), "echo before\necho last");
+    EXPECT_EQ(good.exitStatus, 0) << good.errorOutput;
+    ASSERT_EQ(good.lines.size(), 2u);
+    EXPECT_EQ(good.lines.back(), nlohmann::json({{"echo", "last"}}));
+    const auto bad = runRoulette(data.path(), "echo before\nfly away");
+    expectStoppedAt(bad, 2);
+    EXPECT_EQ(bad.lines.size(), 2u);
 }
 
 // Both values reach the runner as separate arguments and fail to parse, so even an empty script
@@ -54,14 +85,29 @@
     EXPECT_EQ(runRoulette(data.path(), "", {"--seed", "-3"}).exitStatus, 2);
 }
 
+// A good value does not hide the bad one, whichever of the two comes first.
+TEST(RunnerCli, ABadValueNextToAGoodOneIsRefused) {
+    TempDir data;
+    EXPECT_EQ(runRoulette(data.path(), "", {"--seed", "7", "--window", "wide"}).exitStatus, 2);
+    EXPECT_EQ(runRoulette(data.path(), "", {"--window", "wide", "--seed", "7"}).exitStatus, 2);
+}
+
 TEST(RunnerCli, AClockMovedPastItsRangeIsAnError) {
     TempDir data;
     const auto run =
         runRoulette(data.path(), "clock =253402300799000\nclock +1000\necho after\n", kFixedRun);
-    EXPECT_EQ(run.exitStatus, 2);
+    expectStoppedAt(run, 2);
+    EXPECT_EQ(run.lines.size(), 1u);
+}
+
+// The same two moves in the other order stay within the range, so neither form is refused as such.
+TEST(RunnerCli, AClockMovedWithinItsRangeIsAccepted) {
+    TempDir data;
+    const auto run =
+        runRoulette(data.path(), "clock +1000\nclock =253402300799000\necho after\n", kFixedRun);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0]["line"], 2);
-    EXPECT_TRUE(run.lines[0]["error"].is_string());
+    EXPECT_EQ(run.lines[0], nlohmann::json({{"echo", "after"}}));
 }
 
 // A full disk: the picture that could not be written is an error, not a success.
@@ -71,16 +117,17 @@
     // On Linux every write to this device fails for lack of space, which gives a full disk without
     // filling one.
     std::filesystem::create_symlink("/dev/full", full);
-    const auto run = runRoulette(data.path(), "wait 0.1\nscreenshot " + full.string() + "\n");
+    // The echo must not run: a picture that was not written ends the script.
+    const auto run = runRoulette(data.path(),
+                                 "wait 0.1\nscreenshot " + full.string() + "\necho after\n");
     // A build that cannot draw also answers with an error, but a different one, so it is skipped
     // before the checks below.
     if (!run.lines.empty() &&
         run.lines[0].value("error", "").find("no renderer") != std::string::npos)
         GTEST_SKIP() << "this build has no renderer";
-    EXPECT_EQ(run.exitStatus, 2);
+    expectStoppedAt(run, 2);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_EQ(run.lines[0]["line"], 2);
-    EXPECT_NE(run.lines[0]["error"].get<std::string>().find("full.png"), std::string::npos)
+    EXPECT_NE(run.lines[0].value("error", "").find("full.png"), std::string::npos)
         << run.lines[0];
     // The check follows the link, so it fails if the link was removed or replaced by an ordinary
     // file during the failed write.
